The clip data fuzzer samples every accepted clip but ignores the numbers it gets back, so a sampler that returns wrong values without leaving the data goes unnoticed. The written record also has two streamed curves, too few for the four-lane evaluation.

Make the fuzzer check sampled values too. Whole-clip reads should agree with one-by-one reads for streamed and constant curves. A curve number past the end should read 0. A read state played back and forth around the clip's first second should match a fresh one. The written record should have enough streamed curves for the vector path.

SampleWhatWasRead calls ReadClipValues and then ReadClipCurve at each time taken from the input, and it drops both results. The buffer is filled but not compared with anything, and the return value of ReadClipCurve is discarded. The only thing that can fail there is a memory access that the sanitizer catches. A cursor that skips a frame, or a vector lane that picks the wrong coefficient, stays inside the data and passes.

The sampler makes promises that are strong enough to check. Its header says that the vector path and the one-by-one path run the same operations and give the same bits, that a curve number beyond the clip reads 0, and that a seek applies every frame with a time at or before the requested one. Each of these can be verified without knowing the correct value of a curve, which suits a fuzzer, because a damaged stream has no expected values to look up.

The written record limits what can be reached. RealClipData sets streamedCount to 2 and denseCount to 1, while the vector path evaluates four curves at a time. Damaging that record rarely helps, because a stream is only accepted when every streamed curve is keyed at least once, so raising the stored curve count alone gets the stream replaced. I therefore give the record five streamed curves: four fill one vector and the fifth takes the remainder path. The dense curve becomes the sixth entry of the list.

The keys of the present record also share the times 0, 0.5 and 1 across all curves, so each of those times keys every curve at once. I move the middle key of curve k to 0.125 * (k + 1), which puts the streamed curves' middle keys at 0.125, 0.25, 0.375, 0.5 and 0.625. A read between two of them then leaves some curves on their first segment and others on their second. A cursor error shows up more easily in that situation.

The value delta count is written as the literal 5, which is the sum of two streamed, one dense and two constant curves. With the wider record the sum is 8. I take it from GetClipCurveTotal on the clip that was just built, so the count follows the record if someone changes the number of curves again.

For the vector path I use StreamedClipReadAllScalar as the reference, since its declaration names it for exactly that purpose. It gets a read state of its own. If it shared the state that ReadClipValues has just advanced, the second seek would have nothing left to do, and the reference would only test the evaluation. With two states that receive the same sequence of times, both the seek and the evaluation are repeated independently, and every streamed curve is compared.

The single-curve reads stay on the state that did the whole-clip read, as they do today. I compare the result with the buffer for streamed curves and for constant curves. I leave dense curves out of this comparison, because the header promises equal bits for the streamed paths only, and a constant value is a plain copy. The two ways of interpolating a dense row could legitimately round differently, and a check that demands more than the sampler promises would produce false failures.

The times need care. The existing loop reinterprets four input bytes as a float, so NaN and infinity occur, and I want to keep them because they are good stress for memory safety. A NaN time should give NaN on both sides, but its sign or payload may depend on operand order. The comparison therefore accepts identical bits or two NaNs. It does not use ==, which would reject every NaN and would treat 0 and -0 as equal although the promise is about bits.

Raw floats are poor at exploring playback, though. Only the positive exponents from 2^-3 to 2^-1 lie between 0.125 and 1, which is fewer than one in a hundred bit patterns. For the playback check I instead map each 32-bit word linearly onto the range from -0.5 to 1.5. That covers the one second of the written clip, the stretch before its first key and the stretch after its last one.

That check plays one state through the mapped times in input order and, for each time, also reads with a state that has read nothing yet. Both must give the same values. Since the words come in any order, the played state moves forward, repeats a time or goes back, so incremental seeking and restarting are both covered. The mapped times are always finite, and this matters: after a NaN read the stored last time may no longer order against the next time, and nothing promises what the cursor does then.

As an example, take the little-endian words 0x80000000 and 0x40000000. Under the present lines they are the times -0.0 and 2.0, the sampler is called at both, and any result is accepted. Under the new lines those two reads still happen and are compared with the scalar reference and the single-curve reads. In addition, the words map to 0.5 and 0.0, so the played state applies the frames up to 0.5 and must then restart to read 0.0. On the undamaged record, curve 3 must read its first key's value there, 3, because a fresh state applies just the frame at 0.

The curve bound can be shown on the same record. Its total is 8, so the loop over curve numbers runs up to 9. The two numbers past a clip's end are already requested today, but their results are discarded; now they, here 8 and 9, must be 0. The limit of 64 in that loop stays, so a clip with 64 or more curves does not reach the numbers past its end. The comparison with the scalar reference has no such limit and covers every streamed curve.

The cost is acceptable. The total is capped at 1 << 16 curves before anything is sampled, and at most 16 words are used, so the fresh states are bounded as well. Each fresh state lives in its own ChainedAllocator inside the loop body, so its memory should go away before the next time is read instead of piling up to sixteen copies. I return early when a clip has no streamed curves, because the playback check has nothing to compare then.

The longer written record shifts where an input's damage lands, so a saved corpus, if there is one, remains usable but explores different fields. The thing to pin down on a first run is that the undamaged record passes every new check, including at times before 0 and after 1. A useful trial is to break one lane of the vector path locally and confirm that the fuzzer stops. I also describe the new properties in the comment at the top, since that list is what a reader consults after a failure.

@@ -5,7 +5,12 @@
 // - reading never leaves the record and never allocates more than the bytes can hold;
 // - the clip read is one the sampler can walk: a whole-clip read and every curve read at times
 //   taken from the input stay inside the data (the sanitizer watches);
+// - the ways of reading agree: a whole-clip read gives the streamed values of the one-by-one path
+//   and the streamed and constant values of single curve reads; a curve beyond the clip reads 0;
+// - the read state has no memory that shows: played forward and back through times around the
+//   clip, it reads what a state that has read nothing yet reads at the same time;
 // - what was read writes, reads back and writes the same bytes again.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -63,18 +68,23 @@
     if (s_Bytes.empty())
     {
         tarvok::memory::ChainedAllocator allocator(4096);
-        std::vector<AnimationCurve> curves(3);
-        for (int k = 0; k < 3; ++k)
+        // Five streamed curves: a whole-clip read evaluates four in vector lanes and one alone.
+        constexpr uint32_t kStreamedCurves = 5;
+        std::vector<AnimationCurve> curves(kStreamedCurves + 1);
+        const AnimationCurve* list[kStreamedCurves + 1];
+        for (uint32_t k = 0; k < kStreamedCurves + 1; ++k)
         {
-            const Keyframe keys[] = {Keyframe(0.0f, float(k)), Keyframe(0.5f, 1.0f, 0.5f, -0.5f), Keyframe(1.0f, -float(k))};
+            // The middle keys lie apart, so that a time between them finds the curves on different segments.
+            const float middle = 0.125f * float(k + 1);
+            const Keyframe keys[] = {Keyframe(0.0f, float(k)), Keyframe(middle, 1.0f, 0.5f, -0.5f), Keyframe(1.0f, -float(k))};
             curves[k].Assign(keys, keys + 3);
+            list[k] = &curves[k];
         }
-        const AnimationCurve* list[3] = {&curves[0], &curves[1], &curves[2]};
         const float constants[2] = {4.0f, 5.0f};
         ClipCurveSet set;
         set.streamed = list;
-        set.streamedCount = 2;
-        set.dense = list + 2;
+        set.streamedCount = kStreamedCurves;
+        set.dense = list + kStreamedCurves;
         set.denseCount = 1;
         set.denseFrameCount = 4;
         set.constants = constants;
@@ -82,7 +92,7 @@
         StoredClipData data;
         data.constant = CreateClipMuscleConstant(BuildClip(set, allocator), allocator);
         data.constant->m_IndexArray[3] = 1;
-        AllocateValueArrayDelta(*data.constant, 5, allocator);
+        AllocateValueArrayDelta(*data.constant, GetClipCurveTotal(*data.constant->m_Clip), allocator);
         GenericBinding binding;
         binding.path = 17;
         data.binding.genericBindings.push_back(binding);
@@ -90,6 +100,44 @@
         s_Bytes = WriteClipData(data, allocator);
     }
     return s_Bytes;
+}
+
+// The same bits, or both NaN (which NaN it is may depend on the order of the operands).
+bool SameValue(float a, float b)
+{
+    return std::memcmp(&a, &b, sizeof(float)) == 0 || (std::isnan(a) && std::isnan(b));
+}
+
+void CheckSameValues(const ClipValueBuffer& values, const ClipValueBuffer& expected, uint32_t count)
+{
+    for (uint32_t i = 0; i < count; ++i)
+        FuzzCheck(SameValue(values.values[i], expected.values[i]));
+}
+
+// Plays one state through times from the input and compares each read with that of a fresh state.
+// The times are spread over −0.5 .. 1.5 seconds, around the one second of the written clip: the
+// input's bytes taken as floats would seldom fall between two keys, and could be NaN.
+void CheckStreamedReplay(const Clip& clip, const uint8_t* data, size_t size)
+{
+    const StreamedClip& streamed = clip.m_StreamedClip;
+    if (streamed.curveCount == 0)
+        return;
+    tarvok::memory::ChainedAllocator allocator(4096);
+    ClipReadState* played = NewClipReadState(clip, streamed.curveCount, allocator);
+    ClipValueBuffer* playedValues = NewClipValueBuffer(streamed.curveCount, allocator);
+    for (size_t i = 0; i + 4 <= size && i < 64; i += 4)
+    {
+        uint32_t word;
+        std::memcpy(&word, data + i, 4);
+        const float time = static_cast<float>(word / 4294967296.0 * 2.0 - 0.5);
+        StreamedClipReadAll(streamed, played->cache, time, playedValues->values);
+
+        tarvok::memory::ChainedAllocator freshAllocator(4096);
+        ClipReadState* fresh = NewClipReadState(clip, streamed.curveCount, freshAllocator);
+        ClipValueBuffer* freshValues = NewClipValueBuffer(streamed.curveCount, freshAllocator);
+        StreamedClipReadAll(streamed, fresh->cache, time, freshValues->values);
+        CheckSameValues(*playedValues, *freshValues, streamed.curveCount);
+    }
 }
 
 void SampleWhatWasRead(const Clip& clip, const uint8_t* data, size_t size)
@@ -102,13 +150,29 @@
     const uint32_t total = static_cast<uint32_t>(total64);
     ClipReadState* state = NewClipReadState(clip, total, allocator);
     ClipValueBuffer* buffer = NewClipValueBuffer(total, allocator);
+    CheckStreamedReplay(clip, data, size);
+
+    // The one-by-one path with a state of its own, so that its seeks are checked as well.
+    const uint32_t streamedCount = clip.m_StreamedClip.curveCount;
+    const uint32_t firstConstant = total - clip.m_ConstantClip.curveCount;
+    ClipReadState* scalarState = NewClipReadState(clip, total, allocator);
+    ClipValueBuffer* scalarValues = NewClipValueBuffer(streamedCount, allocator);
     for (size_t i = 0; i + 4 <= size && i < 64; i += 4)
     {
         float time;
         std::memcpy(&time, data + i, 4);
         ReadClipValues(clip, time, *state, *buffer);
+        StreamedClipReadAllScalar(clip.m_StreamedClip, scalarState->cache, time, scalarValues->values);
+        CheckSameValues(*buffer, *scalarValues, streamedCount);
         for (uint32_t curve = 0; curve < total + 2 && curve < 64; ++curve)
-            ReadClipCurve(clip, time, *state, curve);
+        {
+            const float value = ReadClipCurve(clip, time, *state, curve);
+            // Dense curves are only read: equal bits are promised for the streamed paths alone.
+            if (curve >= total)
+                FuzzCheck(value == 0.0f);
+            else if (curve < streamedCount || curve >= firstConstant)
+                FuzzCheck(SameValue(value, buffer->values[curve]));
+        }
     }
 }
 
